The mutator of the declaration fuzzer changes a record by handing its raw bytes to `LLVMFuzzerMutate`. Cells are found by stored offsets, so a byte inserted or erased shifts everything behind it, and the tree check probably rejects the result before a field is read. The file's own tree is changed the same way.

Some mutations, of an expanded entry and of the file itself, should alter a single value and still produce a well-formed tree, including longer or shorter strings and missing fields. The raw byte changes must stay in the mix, because damaged trees are worth testing too.

The mutator exists to get odd values in front of the readers of type and role records. `MutateEntry` already deals with the zlib layer: it expands one entry, changes it, compresses it again and packs the file. The change itself, however, is a plain `LLVMFuzzerMutate` over the expanded bytes, with 256 bytes of room to grow. That call knows nothing about what the bytes mean.

An expanded record is a cell tree in its own right. A NODE cell refers to its children by their offset from the start of the block, and every cell carries its own size in its header. Inserting or erasing a byte therefore leaves each reference to a later cell pointing at the wrong place. The present code repairs the size in the block's header three times out of four, but it repairs no offset and no size of an inner cell.

Take a record of 60 bytes holding the string "abc" in a STR cell. That cell has 4 data bytes, the three letters and the closing 0, so its total size is 8. If the raw mutation inserts one letter, the record becomes 61 bytes and the block header may be set to 61. The STR cell still claims 8 bytes, so its closing 0 now lies outside it, and every cell behind it has moved by one while the references to those cells have not.

The keeper checks an expanded record with the same tree check as a file before using it, so such a record most likely ends in an engine error long before a field reader runs. Same-length changes do better, but they can also land in a reference or a header. The result is that longer strings and absent fields are rarely tried, although they are natural inputs for the readers.

The remedy is to work on cells instead of bytes: copy the tree, choose one leaf, store a changed cell in its place and pack the tree again. `PackCellTree` computes all the offsets afresh, so nothing has to be repaired by hand. In the example, the STR cell gets 5 data bytes and a total size of 9, the packed record is 61 bytes if it was packed tightly before, and every reference names the cell it should.

I considered patching the offsets after a raw insertion instead. That would mean finding which cell the byte fell into, growing that cell's header and shifting every later reference, which amounts to a second packer inside a fuzz target. The tree functions already do this, and the last step of `MutateEntry` already relies on `SetCellAtPath` and `PackCellTree`.

To choose the leaf, I descend from the root and take a random filled slot at each NODE until the cell is no longer a NODE. The obvious alternative is to collect all leaves and pick one evenly, but then a long list inside a record would attract nearly all the changes and the single fields beside it would hardly be touched. The descent gives each filled slot of a NODE the same chance. It also needs no recursion, and it ends because the check has already established that no cell is reachable twice. A NODE without any filled slot, or a tree without a root, yields no leaf and the attempt is given up.

The new value depends on the kind of the cell. A string may grow by up to 64 bytes or shrink, and it gets its closing 0 back if the mutation removed or overwrote it. The other kinds keep their data size three times out of four, since an INT or a rectangle of the wrong size mostly tests the size check. The remaining quarter may change the size, so that the check is tested too. An INT cell holding 7 thus usually stays a 4-byte INT with another value.

One leaf in eight is emptied rather than changed. Storing nil does exactly that, and a missing field reads as the default of its type, which is a case the readers have to cope with. It also gives a sensible answer for a cell without data that is not allowed to grow: `LLVMFuzzerMutate` should not be called with a room of zero, so that slot is emptied as well.

The raw change has to stay, because a declaration reader must survive damaged trees as well as sound ones. Inside `MutateEntry` I give each way half of the attempts. If the cell change is not possible, for instance because an earlier mutation already left the expanded record unsound, the code falls back to the raw change instead of giving up. The header repair and its one-in-four exception stay as they are.

The same weakness applies to the file's outer tree, which, apart from the entry that `MutateEntry` replaces, is only ever changed by `LLVMFuzzerMutate(data, size, maxSize)`. It matters most for files of format version 0, whose entries are not compressed: `MutateEntry` accepts only kind-0 cells with data, so it probably finds nothing in them. I therefore try a cell change of the whole file in half of the cases that get past the entry step. For a sound file where the entry step always succeeds, that makes one half entry changes, one quarter cell changes and one quarter raw changes. Where the entry step finds nothing, cell and raw changes take about half each.

At the file level the chosen leaf can be a compressed entry, and changing its bytes will nearly always break its stream. I accept that, because a raw change of the file does the same today, and emptying such a slot gives a file with a missing type or role. Excluding those cells would require the general descent to know the layout of the root, which I would rather leave to `MutateEntry`.

Two pieces of the present function are needed twice now, so they become helpers. One checks a block and copies it into a malloc block, with the same limits of 12 bytes and `kMaxCellSize`. The other copies a finished file into the fuzzer's buffer and answers 0 if it is larger than `maxSize`. Because `CellSize` of nil is 0, the second helper also covers the case where no changed tree was made. Exceptions while storing or packing are caught and count as a failed attempt, as they do in the present code.

The fuzz entry point itself does not change, so existing corpus files are judged as before. If a test were written for the mutator, it should pin down that a cell change of a sound tree passes `CheckCellTreeBlock`, that a changed STR cell still ends in 0, that the returned size never exceeds `maxSize`, and that an unsound file still receives a raw mutation. A seed that leads to the emptied slot is worth including, since there the result is smaller than the input.

@@ -8,6 +8,11 @@
 // the file's bytes nearly always break. Half of the mutations therefore expand one stored entry,
 // change the expanded record and compress it back into the file, so that the readers of the
 // records inside the entries are reached as well.
+//
+// A tree names its cells by their offsets, so a byte put in or taken out spoils the tree around
+// it as well. Some of the mutations, of an entry or of the file's own tree, therefore change one
+// cell and pack the tree anew: the readers then get a sound tree with an odd value in it. The
+// other mutations change the bytes as they lie, for the damaged trees.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,18 +52,87 @@
   ~TRouteGuard() { FreeRoute(Route); }
 };
 
+// The block copied into a tree of its own, which the caller frees; nil when it is no sound tree.
+PCellTree CopySoundTree(const std::uint8_t* block, std::size_t size) {
+  if (size < 12 || size > kMaxCellSize) return nullptr;
+  try {
+    CheckCellTreeBlock(block, size);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  void* copy = std::malloc(size);
+  if (copy) std::memcpy(copy, block, size);
+  return static_cast<PCellTree>(copy);
+}
+
+// A leaf of the tree and the steps that lead to it. A random filled slot is taken at every NODE,
+// so a long list draws no more changes than a single field beside it. Nil when the way ends at a
+// NODE without children or the tree has no root.
+PConstCell RandomLeaf(PConstCellTree tree, std::minstd_rand& random, std::vector<std::uint32_t>& steps) {
+  const TCellTreeReader reader(tree);
+  PConstCell cell = reader.Root();
+  std::vector<std::uint32_t> filled;
+  while (CellKind(cell) == kCellNode) {
+    filled.clear();
+    const std::uint32_t slots = CellDataSize(cell) / 4;
+    for (std::uint32_t slot = 1; slot <= slots; ++slot) {
+      if (reader.Child(cell, slot)) filled.push_back(slot);
+    }
+    if (filled.empty()) return nullptr;
+    steps.push_back(filled[random() % filled.size()]);
+    cell = reader.Child(cell, steps.back());
+  }
+  return cell;
+}
+
+// A changed cell of the leaf's kind, or nil for a field that is to be missing. A string changes
+// its length freely and keeps its closing 0; other kinds mostly keep their data size.
+PCell ChangedLeaf(PConstCell leaf, std::minstd_rand& random) {
+  if (random() % 8 == 0) return nullptr;
+  const std::uint8_t kind = CellKind(leaf);
+  const bool resize = kind == kCellStr || random() % 4 == 0;
+  const std::size_t size = CellDataSize(leaf);
+  const std::size_t room = resize ? size + 64 : size;
+  if (room == 0) return nullptr;
+  std::vector<std::uint8_t> bytes(room);
+  if (size > 0) std::memcpy(bytes.data(), CellData(leaf), size);
+  const std::size_t length = LLVMFuzzerMutate(bytes.data(), size, room);
+  if (resize) bytes.resize(length);
+  if (kind == kCellStr && (bytes.empty() || bytes.back() != 0)) bytes.push_back(0);
+  return MakeCell(kind, bytes.data(), bytes.size());
+}
+
+// A packed copy of the tree in the block with one leaf changed, which the caller frees; nil when
+// the block is no sound tree, no leaf was found or the result is too large.
+PCellTree ChangeOneCell(const std::uint8_t* block, std::size_t size, std::minstd_rand& random) {
+  TTreeGuard tree{CopySoundTree(block, size)};
+  if (!tree.Tree) return nullptr;
+  std::vector<std::uint32_t> steps;
+  PConstCell leaf = RandomLeaf(tree.Tree, random, steps);
+  if (!leaf) return nullptr;
+  try {
+    TObjMaker maker(TObjMaker::CreateOn, tree.Tree, false);
+    maker.EnterPath(steps, false);
+    maker.SetCellAt(0, ChangedLeaf(leaf, random));
+    return PackCellTree(tree.Tree);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Copies the packed file into the fuzzer's buffer; its size, or 0 when it is nil or does not fit.
+std::size_t WriteMutated(PConstCellTree file, std::uint8_t* data, std::size_t maxSize) {
+  const std::size_t fileSize = CellSize(file);
+  if (fileSize == 0 || fileSize > maxSize) return 0;
+  std::memcpy(data, file, fileSize);
+  return fileSize;
+}
+
 // Replaces one compressed entry of the type or role list (root slots 2 and 4) by a changed
 // copy; the new file's size, or 0 when the input holds no such entry or the result does not fit.
 std::size_t MutateEntry(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random) {
-  if (size < 12 || size > kMaxCellSize) return 0;
-  try {
-    CheckCellTreeBlock(data, size);
-  } catch (const std::exception&) {
-    return 0;
-  }
-  TTreeGuard tree{static_cast<PCellTree>(std::malloc(size))};
+  TTreeGuard tree{CopySoundTree(data, size)};
   if (!tree.Tree) return 0;
-  std::memcpy(tree.Tree, data, size);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
   for (std::uint32_t list : {2u, 4u}) {
     TRouteGuard path{RouteFromArray({list})};
@@ -79,22 +153,34 @@
   } catch (const std::exception&) {
     return 0;
   }
-  const std::size_t room = bytes.size() + 256;
-  bytes.resize(room);
-  std::size_t length = LLVMFuzzerMutate(bytes.data(), room - 256, room);
-  // Most changes keep the record's block size right; a changed length is told in its header.
-  if (length >= 12 && random() % 4 != 0) SetCellHeader(bytes.data(), bytes[3], static_cast<std::uint32_t>(length));
-  const std::vector<std::uint8_t> packed = ZCompressBuffer(bytes.data(), length, 3);
+  // One cell of the record is changed, or else, also when that cannot be done, its raw bytes.
+  TTreeGuard changed{random() % 2 == 0 ? ChangeOneCell(bytes.data(), bytes.size(), random) : nullptr};
+  if (!changed.Tree) {
+    const std::size_t room = bytes.size() + 256;
+    bytes.resize(room);
+    const std::size_t length = LLVMFuzzerMutate(bytes.data(), room - 256, room);
+    // Most changes keep the record's block size right; a changed length is told in its header.
+    if (length >= 12 && random() % 4 != 0) SetCellHeader(bytes.data(), bytes[3], static_cast<std::uint32_t>(length));
+    bytes.resize(length);
+  }
+  const std::vector<std::uint8_t> packed = changed.Tree
+                                               ? ZCompressBuffer(changed.Tree, CellSize(changed.Tree), 3)
+                                               : ZCompressBuffer(bytes.data(), bytes.size(), 3);
   try {
     SetCellAtPath(tree.Tree, at.Route, MakeCell(kCellNone, packed.data(), packed.size()));
     TTreeGuard file{PackCellTree(tree.Tree)};
-    const std::size_t fileSize = CellSize(file.Tree);
-    if (fileSize > maxSize) return 0;
-    std::memcpy(data, file.Tree, fileSize);
-    return fileSize;
-  } catch (const std::exception&) {
-    return 0;
-  }
+    return WriteMutated(file.Tree, data, maxSize);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// Changes one cell of the file's own tree, which reaches the root's fields and the entries of
+// files that do not compress them; the new file's size, or 0 when nothing could be changed or
+// the result does not fit.
+std::size_t MutateFileCell(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random) {
+  TTreeGuard changed{ChangeOneCell(data, size, random)};
+  return WriteMutated(changed.Tree, data, maxSize);
 }
 
 }  // namespace
@@ -104,6 +190,9 @@
   std::minstd_rand random(seed);
   if (random() % 2 == 0) {
     if (const std::size_t mutated = MutateEntry(data, size, maxSize, random)) return mutated;
+  }
+  if (random() % 2 == 0) {
+    if (const std::size_t mutated = MutateFileCell(data, size, maxSize, random)) return mutated;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
